Temporary objects that `FromHandle` makes while a modal loop runs are not released by that loop. They pile up until the loop has ended and something outside it calls `AfxDeleteTempMaps`, which for a long-lived dialog can be most of the program's life. Release them in the modal loop's own idle time. Code further up the stack may still hold temporary objects it obtained before the loop began. Those must stay valid until the loop returns, even if `AfxDeleteTempMaps` is called from inside it. Outside modal loops, `AfxDeleteTempMaps` should keep freeing everything.

`AfxDeleteTempMaps` is the one function here that empties the five temporary maps: windows, device contexts, GDI objects, menus and image lists. It takes each map whole, clears it and deletes every wrapper. Its comment says that it belongs at idle time, because pointers obtained from `FromHandle` are dead afterwards. The idle phase of `RunModalLoop` never calls it. That phase shows the window if needed, sends `WM_ENTERIDLE` to the parent and `WM_KICKIDLE` to the window itself, and then goes on to wait for input.

So each wrapper made by a handler inside the loop stays in its map until something else clears the maps. The message map macros call `FromHandle` for many ordinary messages, such as colour requests, focus changes and `WM_SETCURSOR`, so a handler need not ask for a wrapper itself. Handles get reused, so growth is not strictly one object per message, but the maps still only grow. In a program whose main window is a modal dialog, this probably lasts for almost the whole run.

The obvious remedy is to call `AfxDeleteTempMaps` in the loop's idle phase and change nothing else. That would be wrong, because a modal loop is nearly always entered from a handler that is still on the stack. That handler may have called `GetDlgItem` before opening the dialog and may use the result once the dialog closes. A full clear would delete that wrapper underneath it. The missing call is therefore only half of the need; the other half is to tell old wrappers from new ones.

I considered moving the outer maps aside when the loop starts and putting them back at the end. That protects the old wrappers, but `FromHandle` then no longer finds them and makes a second object for the same handle. A dialog that stores a control pointer during initialisation and compares it later with the pointer passed to a handler would suddenly see two different addresses. Keeping the old entries in the live maps avoids that, and it works for all five kinds of object without touching their `FromHandle` functions.

So I record which wrappers exist when the loop starts. `TempMapFence` is a small stack object that collects the addresses from the five maps into a `std::set` and makes itself the thread's current fence. `AfxDeleteTempMaps` then asks the fence about each wrapper and leaves those it keeps. With no fence in force, `Keeps` answers false for everything and the function frees all wrappers, as it does today.

I put the check inside `AfxDeleteTempMaps` rather than in a second function used only by the modal loop. Code running inside a dialog can also reach `AfxDeleteTempMaps` on its own, for example by driving the application's idle processing during a long operation. Today such a call deletes the wrappers of the handler that opened the dialog. With the check in the shared function, every route into it respects the same limit.

The fence pointer is a `thread_local` beside `t_state`, because the maps are per thread and another thread's modal loop must not affect this one. It could arguably live in `AFX_THREAD_STATE`, but that would change a header for something only these few functions need. The fence's destructor restores the previous pointer, so every way out of `RunModalLoop`, including an exception thrown through it, lifts the fence without extra code at each return.

Nested dialogs need no walk along the chain of fences. Suppose a main-window handler holds wrapper p1 and opens a first dialog, whose fence records p1. A handler of that dialog obtains p2 and opens a second dialog, whose fence records p1 and p2, because p1 is still in the maps. When the second loop ends, the first fence is current again, and p2 can go at the first dialog's next idle round. The innermost fence always covers what the outer ones protect.

Take concrete contents for the window map. It holds A→p1 when the loop starts, and handlers in the dialog then add B→p2 and C→p3. Under the present code the map has three entries after the idle round and keeps them while the loop runs. Under the new code the idle round deletes p2 and p3 and leaves the single entry A→p1, so `FromHandle(A)` still answers p1. If a dialog handler calls `AfxDeleteTempMaps` directly, the present code deletes p1 as well, while the new code keeps it.

The call goes at the end of each idle round, after the `WM_KICKIDLE` answer is known. At that moment no handler run by this loop is active, and those further out are covered by the fence. Doing it only when `bIdle` becomes `FALSE` would leave a gap: a window that keeps answering non-zero to `WM_KICKIDLE` asks for round after round, and nothing would be freed while it does. Placing the call after the condition also covers `MLF_NOKICKIDLE`, where the message is not sent at all.

The order inside `AfxDeleteTempMaps` needs care. Today each map is emptied before any object in it is deleted, so that a destructor looking into the thread's state finds no half-deleted entry. `TakeUnfenced` preserves that: it moves the map out, puts the kept entries back and returns the rest, and only then does the caller delete. The handle is still cleared before each `delete`, which makes the destructors leave the underlying windows and GDI objects alone.

When the loop ends I do not clear the maps again. Whatever the last handlers obtained simply stays until the next idle time outside, as now. Clearing there would gain little and would make returning from the loop a second point where pointers die, which callers would have to know about.

One consequence is visible to callers. A pointer that a dialog handler obtains inside the loop and stores for later is now freed at the next idle round, where it used to survive while the dialog was open. The contract of `FromHandle` already forbids keeping such a pointer across messages, and code under the main loop already lives by it. Pointers obtained before `RunModalLoop` starts, probably including those from a dialog's initialisation, are fenced and stay valid. Dialog code that creates child pages later still deserves a check for stored pointers.

A test should obtain a wrapper, run a modal loop whose handler obtains another for a different window, and let one idle round pass. The first pointer must still be what `FromHandle` answers for its handle, and the thread state's window map must no longer hold the second window. Further cases should call `AfxDeleteTempMaps` from within the loop, nest two loops, and confirm that a call after the loop has returned empties the maps completely. Leaving through `WM_QUIT` deserves the last of these checks too, since it takes a different return.

@@ -27,6 +27,11 @@
 // end.
 thread_local bool t_stateGone = false;
 
+// The fence of the innermost modal loop on this thread, or null while none runs. It names the
+// wrappers that AfxDeleteTempMaps has to leave alone.
+class TempMapFence;
+thread_local TempMapFence* t_fence = nullptr;
+
 struct StateOwner {
   ~StateOwner() {
     delete t_state;
@@ -57,43 +62,89 @@
   if (hHookCbt) ::UnhookWindowsHookEx(hHookCbt);
 }
 
+namespace {
+// Made on the stack by RunModalLoop. A modal loop is mostly started from a handler that is still
+// running and may hold wrappers, so those alive at the start are recorded here and outlast the
+// loop. Wrappers made later belong to the loop's own handlers and can be freed between messages.
+class TempMapFence {
+public:
+  TempMapFence() : m_pOuter(t_fence) {
+    AFX_THREAD_STATE* s = AfxGetThreadState();
+    Keep(s->wndTemp);
+    Keep(s->dcTemp);
+    Keep(s->gdiTemp);
+    Keep(s->menuTemp);
+    Keep(s->imlTemp);
+    t_fence = this;
+  }
+  ~TempMapFence() { t_fence = m_pOuter; }
+  TempMapFence(const TempMapFence&) = delete;
+  TempMapFence& operator=(const TempMapFence&) = delete;
+
+  // Asking the innermost fence is enough: what an outer one keeps was still in the maps when the
+  // inner one was made, so the inner one has recorded it too.
+  static bool Keeps(const void* pWrapper) { return t_fence != nullptr && t_fence->m_kept.count(pWrapper) != 0; }
+
+private:
+  template <class Map>
+  void Keep(const Map& temps) {
+    for (auto& kv : temps) m_kept.insert(kv.second);
+  }
+
+  std::set<const void*> m_kept;
+  TempMapFence* m_pOuter;
+};
+
+// Reduces a temporary map to the wrappers the fence keeps and returns the others for the caller to
+// delete. The map is settled before any object is deleted, so a destructor that looks into the
+// thread's state finds no half-deleted entries.
+template <class Map>
+Map TakeUnfenced(Map& live) {
+  Map taken = std::move(live);
+  live.clear();
+  for (auto it = taken.begin(); it != taken.end();) {
+    if (TempMapFence::Keeps(it->second)) {
+      live.insert(*it);
+      it = taken.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+}  // namespace
+
 // Frees the wrappers that FromHandle made for handles nobody attached. Pointers obtained that way
 // are dead after this call, so it belongs at idle time and not in the middle of a handler that
-// still uses one.
+// still uses one. Inside a modal loop the wrappers older than the loop are spared, because the
+// code that started it may still use them.
 void AFXAPI AfxDeleteTempMaps() {
   AFX_THREAD_STATE* s = AfxGetThreadState();
-  // The map is emptied before any object is deleted, so a destructor that looks into the thread's
-  // state finds no half-deleted entries.
-  auto wnds = std::move(s->wndTemp);
-  s->wndTemp.clear();
+  auto wnds = TakeUnfenced(s->wndTemp);
   for (auto& kv : wnds) {
     // The wrapper does not own the window. Clearing the handle first makes the destructor leave
     // the window alone.
     kv.second->m_hWnd = nullptr;
     delete kv.second;
   }
-  auto dcs = std::move(s->dcTemp);
-  s->dcTemp.clear();
+  auto dcs = TakeUnfenced(s->dcTemp);
   for (auto& kv : dcs) {
     // Both handles are cleared, since a device context object carries one for output and one for
     // queries.
     kv.second->m_hDC = kv.second->m_hAttribDC = nullptr;
     delete kv.second;
   }
-  auto gdis = std::move(s->gdiTemp);
-  s->gdiTemp.clear();
+  auto gdis = TakeUnfenced(s->gdiTemp);
   for (auto& kv : gdis) {
     kv.second->m_hObject = nullptr;
     delete kv.second;
   }
-  auto menus = std::move(s->menuTemp);
-  s->menuTemp.clear();
+  auto menus = TakeUnfenced(s->menuTemp);
   for (auto& kv : menus) {
     kv.second->m_hMenu = nullptr;
     delete kv.second;
   }
-  auto imls = std::move(s->imlTemp);
-  s->imlTemp.clear();
+  auto imls = TakeUnfenced(s->imlTemp);
   for (auto& kv : imls) {
     kv.second->m_hImageList = nullptr;
     delete kv.second;
@@ -373,8 +424,8 @@
 }
 
 // Gives an object for any non-null handle: the attached one if there is one, else the wrapper of
-// this idle period, else a new wrapper. Callers must not keep the result, as AfxDeleteTempMaps may
-// free it.
+// this idle period, else a new wrapper. Callers must not keep the result across messages, as
+// AfxDeleteTempMaps may free it at the next idle time, and a modal loop has idle times of its own.
 CWnd* CWnd::FromHandle(HWND hWnd) {
   if (!hWnd) return nullptr;
   AFX_THREAD_STATE* s = AfxGetThreadState();
@@ -774,7 +825,8 @@
 }
 
 // Runs a message loop of its own until EndModalLoop is called, and returns the result given there.
-// It returns -1 when WM_QUIT arrives first.
+// It returns -1 when WM_QUIT arrives first. Its idle time frees the temporary objects made since
+// it started; those the caller already had stay valid until it returns.
 int CWnd::RunModalLoop(DWORD dwFlags) {
   BOOL bIdle = TRUE;
   LONG lIdleCount = 0;
@@ -782,6 +834,9 @@
   // the start.
   BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
   HWND hWndParent = ::GetParent(m_hWnd);
+  // Lifted by its destructor, so each way out of the loop, an exception included, ends the
+  // protection of the caller's wrappers.
+  TempMapFence fence;
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
   MSG peek;
   for (;;) {
@@ -800,6 +855,9 @@
       // flag that turns these messages off, ends the idle phase, and the loop goes on to wait for
       // input.
       if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++)) bIdle = FALSE;
+      // No handler run by this loop is active here, so their wrappers can go. Done in each round,
+      // since a window may go on asking for further rounds.
+      AfxDeleteTempMaps();
     }
     do {
       // WM_QUIT was taken out of the queue here but is meant for the loop outside as well, so it
